Calling SceneManager::UnloadSceneAsync with a scene name does nothing when that scene's load is still queued. The operation finishes, the load then completes, and a scene the caller asked to be rid of stays in the world. An unload by name should also take effect on a scene whose load was requested before it. In that case its operation should stay unfinished until that load is over, including while activation is held back.

UnloadSceneAsync(name) resolves the name with GetSceneByName at the moment of the call and passes the result to the overload that takes a Scene. The existing comment admits the consequence: a scene whose load is still queued is not found, yet the operation finishes all the same. The caller therefore sees a completed unload and later gets the scene anyway. This can happen in ordinary use, because ShopManager loads its room with LoadSceneAsync in Additive mode, and a player may leave before that load is over.

Take LoadSceneAsync("Room", Additive) followed in the same frame by UnloadSceneAsync("Room"), with no "Room" loaded. Today GetSceneByName gives an invalid Scene, so there is nothing to unload, and "Room" appears once its load activates. With the new code the unload keeps a weak pointer to that load's PendingScene and returns false while the pointer is alive. Once it has expired, the unload looks the name up again, finds "Room" and unloads it. If "Room" is already loaded at the time of the call, the valid Scene goes to the other overload exactly as before, so the choice of scene does not change there.

Moving the lookup into the queued function would be the smallest fix, but it only helps with LoadScene, whose work is probably complete after one call. LoadSceneAsync reads in one frame and activates in a later one, so an unload that looks just once could run between the two and miss the scene. Waiting on the load's operation is no better: a caller may hold that operation after its runtime is gone, and an unload in the next runtime could then wait forever. PendingScene is held only by the queued function once LoadSceneAsync returns, so its weak pointer expires when the runtime drops that function, whether the load succeeded, failed or went away with the runtime.

I take the weak pointer when the unload is requested, not when its work runs. Otherwise an unload could wait for a load queued behind it, which would never end if the queue only advances past finished work. For a plain LoadScene there is nothing to wait for, and the late lookup relies on the runtime running queued work in order, which it probably does but which I still have to check. While activation is held back, the unload waits as well, because the scene does not exist yet. If the load fails, the second lookup finds nothing and the operation simply finishes.

A test should request an additive LoadSceneAsync and an unload by name in one frame, step several frames, and expect the scene to be invalid and the unload done. A second test should hold activation back and check that the unload is not done until activation is allowed. The same check with LoadScene, and one with a name that has no file, cover the remaining paths.

@@ -56,6 +56,26 @@
     std::unique_ptr<ObjectBuilder> builder;
     int handle = 0;
 };
+
+// The loads queued by LoadSceneAsync, for an unload by name to wait for. Only the queued function
+// keeps its PendingScene alive, so an entry expires when the runtime drops that function, after the
+// load or together with the runtime itself.
+std::vector<std::pair<std::string, std::weak_ptr<PendingScene>>> queuedLoads;
+
+void RememberQueuedLoad(const std::string& name, const std::shared_ptr<PendingScene>& pending)
+{
+    std::erase_if(queuedLoads, [](const auto& load) { return load.second.expired(); });
+    queuedLoads.emplace_back(name, pending);
+}
+
+// The load of that name queued last; an expired pointer when there is none.
+std::weak_ptr<PendingScene> LastQueuedLoad(const std::string& name)
+{
+    for (auto it = queuedLoads.rbegin(); it != queuedLoads.rend(); ++it)
+        if (it->first == name)
+            return it->second;
+    return {};
+}
 
 // The name is checked before a path is made from it. Go by the result, not by the document: a
 // development scene is refused with its document already filled in.
@@ -234,6 +254,7 @@
 {
     auto operation = std::make_shared<SceneOperation>();
     auto pending = std::make_shared<PendingScene>();
+    RememberQueuedLoad(name, pending);
     // The lambda changes its own copy, kept from one call to the next; this variable stays false.
     bool read = false;
     // First frame: read the file (progress 0.9); a later frame: activate once allowed.
@@ -273,9 +294,24 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name)
 {
-    // The name is looked up now, not when the work runs, so a scene whose load is still queued is
-    // not found. The operation finishes all the same.
-    return UnloadSceneAsync(GetSceneByName(name));
+    // A scene that is there already is chosen now, not when the work runs.
+    const Scene present = GetSceneByName(name);
+    if (present.IsValid())
+        return UnloadSceneAsync(present);
+    // Its load may still be queued: wait for that load, then look again. The operation finishes even
+    // when no such scene turns up. The load is chosen now, so one queued later is not waited for.
+    auto operation = std::make_shared<SceneOperation>();
+    const std::weak_ptr<PendingScene> load = LastQueuedLoad(name);
+    Runtime::Current().Internals().QueueSceneWork([operation, name, load] {
+        if (!load.expired())
+            return false;
+        const Scene scene = GetSceneByName(name);
+        if (scene.IsValid())
+            Runtime::Current().Internals().UnloadScene(scene.Handle());
+        operation->Finish();
+        return true;
+    });
+    return operation;
 }
 
 Event<Scene, LoadSceneMode>& SceneManager::SceneLoaded() { return Runtime::Current().Internals().sceneLoaded; }
